The CFitsPartReader tests check returned pixel values too narrowly. After a successful read of an unchanged or accepted file they compare one rectangle that touches no edge of the image. The test with a low limit of open files compares a single pixel of a row. No test reads through one reader from several threads, although the class allows it. Please compare pixel values at the edges and corners and over the full image as well, and check the whole row in the low-limit test. Also cover simultaneous reads, held and released, in both depths. Existing checks must stay as strict.

The tests in this file are strong on result codes and weak on pixel values. In the test of changed files and in the test of metadata-only moves, the values are compared in a double loop over rows 2 to 5 and columns 5 to 14. That rectangle lies well inside an image of 48 x 30 pixels. It never starts at column 0, never ends at the right edge and never reaches the last row.

The test with the low limit of open files is narrower still. It reads all 48 pixels of row 7 into row, and then compares only row[13] with the whole image. The other 47 values can be anything and the test still passes.

A third gap is threading. The header of CFitsPartReader promises that reads may run on several threads at once, and that each read gives the floats of ReadFloat bit for bit. The tests I am working on read through a reader from the test's own thread, so a shared file position or a shared conversion buffer inside the reader would go unnoticed.

The edges matter because of how rectangle readers go wrong. An offset computed from the wrong width, a last row skipped by a wrong bound, or a read that runs past the end of the data shows up at column 0, at the last column or at the last pixel. The comment on the image size says that 16-bit data fills exactly one FITS block, so the last pixel is also the last two bytes of the file. It is the most sensitive place to read, and no value there is compared after a successful read.

Take pixel (47, 29) of a 16-bit image with seed 1. The pattern in Write gives 1739 + 319 + 101 + 100 = 2259. Suppose the reader returns FIO_OK for the last row but leaves its final value unset. The present loops stop at row 5 and column 14, so they pass. With the new areas, the value is requested by the full image, by the last pixel alone, by the last column and by the last row, and the comparison fails at (47, 29).

The low-limit test shows the same contrast. For file 1, pixel 20 of row 7 is 740 + 77 + 101 + 100 = 1018. If the reader delivered some other number there but the right 759 at pixel 13, the present check accepts the row. Comparing the row over its full width rejects it and names pixel (20, 7).

I want one definition of what a correct rectangle is, because three tests and a new one need it. HoldsArea takes a buffer as Read filled it, the rectangle and the whole image, and compares pixel by pixel. It uses memcmp on the two floats, since the promise is bit for bit and ordinary float equality is slightly looser: it treats 0 and -0 as equal. The index is the one that the loops use today, so pixel (7, 3) of the inner rectangle is still at index 12.

EveryAreaMatches builds on it. It goes through a table of seven rectangles: the full image, the first pixel, the last pixel, the first column, the last column, the last row and the inner rectangle used so far. Each buffer starts out filled with -1, which the pattern never produces, so a read that returns FIO_OK without filling its output is caught. A read that fails is reported with its code and its rectangle.

It would be simpler to replace the loops with a call of EveryAreaMatches alone, but that would lose something. The loops look at the buffer filled by the read made right after the file was changed. In the test of metadata moves, that is the very read that triggers the comparison of values and then takes the file as it stands. If only later reads were compared, wrong values from that one read would pass. So I check the existing buffer with HoldsArea first and read the other rectangles afterwards.

The extra reads in the metadata test also give a useful second check of compared. The file does not move between the first accepted read and the later ones, so the count must still be 1 after seven more reads. A reader that returned the right values but compared the whole image again for each read would fail there. The existing check of the count directly after Check stays, and so does the check of Held.

For the threads I use four of them, each running EveryAreaMatches fifty times on the same reader. They move through the rectangles at their own pace, so reads of different places and sizes should overlap. I run this for a held reader, where the threads share one open file, and for a released one, where each read opens the file by its name. Both depths are covered, because 16-bit values need converting to float while the others are stored as floats already.

Both helpers return an AssertionResult instead of using the EXPECT macros themselves. Each thread writes to its own element of a vector, and the test's own thread checks the elements after joining. That keeps the reporting under the active SCOPED_TRACE, which belongs to the thread that set it. A thread stops at its first failure, so its message is not overwritten by a later successful round. The whole image is only read by the threads, and GetImageAdr with flags 0 counts no lock, so sharing it is safe.

I leave the file unmodified while the threads read. The header says that the callback for comparing values is called with no other read of the reader under way, but it does not say how often it runs when several threads notice a move together. A test that fixed that number would assert more than the class promises. Reads of an unchanged file have a single correct result, so a failure there is a defect, not a matter of timing.

No new include is needed, since the file already includes thread, cstring and vector. The comment at the top of the file should mention the wider comparison and the threads, because it tells the reader what the tests cover. What the tests should pin down is therefore the following: correct values at the image's borders for unchanged and accepted files, a complete row under the low limit, no repeated comparison after a file is accepted, and independent results for simultaneous reads.

@@ -4,7 +4,8 @@
 // are made between the open and a read: a file rewritten in place with its
 // modification time put back, touched, cut short, replaced by a rename,
 // removed; in 16 bits and in floats with fractions, as calibration leaves
-// them.
+// them. The values are compared with ReadFloat's at the edges and corners of
+// the image as well as inside it, and with several threads reading at once.
 #include "CFits.h"
 #include "CRegistry.h"
 #include "FileClock.h"
@@ -71,6 +72,68 @@
     // 100 bytes takes away pixels in both depths.
     static constexpr int kWidth = 48;
     static constexpr int kHeight = 30;
+
+    // A rectangle as Read takes it, with right and bottom exclusive.
+    struct Area {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    // The 10 x 4 pixels read around each change of a file; they touch no edge of the image.
+    static constexpr Area kInside{5, 2, 15, 6};
+    // The edges and corners are where a wrong offset or bound shows. In 16 bits the last pixel is
+    // also the last two bytes of the file.
+    static constexpr Area kAreas[] = {
+        {0, 0, kWidth, kHeight},                     // the whole image
+        {0, 0, 1, 1},                                // the first pixel
+        {kWidth - 1, kHeight - 1, kWidth, kHeight},  // the last pixel
+        {0, 0, 1, kHeight},                          // the first column
+        {kWidth - 1, 0, kWidth, kHeight},            // the last column
+        {0, kHeight - 1, kWidth, kHeight},           // the last row
+        kInside,
+    };
+
+    // Whether out, as Read filled it for the area, holds those pixels of whole (an image of
+    // floats) bit for bit.
+    static ::testing::AssertionResult HoldsArea(const std::vector<float>& out, const Area& area, const CImage& whole)
+    {
+        const int width = area.right - area.left;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                // out holds only the rectangle, row after row: pixel (7, 3) of the image is at
+                // (3 - 2) * 10 + (7 - 5) = 12 for kInside.
+                const float got = out[static_cast<std::size_t>((y - area.top) * width + (x - area.left))];
+                const float want = *static_cast<const float*>(whole.GetImageAdr(x, y, 0, 0));
+                if (std::memcmp(&got, &want, sizeof(float)) != 0) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got << " instead of " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads each of kAreas and compares it with whole. The result is returned, not reported, so
+    // that a thread can hand it to the test.
+    static ::testing::AssertionResult EveryAreaMatches(const CFitsPartReader& reader, const CImage& whole)
+    {
+        for (const Area& area : kAreas) {
+            // The pattern has no negative values, so a value that Read left out shows.
+            std::vector<float> out(static_cast<std::size_t>((area.right - area.left) * (area.bottom - area.top)), -1.0f);
+            const int code = reader.Read(area.left, area.top, area.right, area.bottom, out.data());
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            if (code == FIO_OK) {
+                result = HoldsArea(out, area, whole);
+            }
+            if (!result) {
+                return result << ", code " << code << ", area " << area.left << ", " << area.top << ", " << area.right
+                              << ", " << area.bottom;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
 };
 
@@ -193,14 +256,8 @@
                 // the changed file as its new reference.
                 EXPECT_EQ(reader.Check(), c.check);
                 if (c.read == FIO_OK) {
-                    for (int y = 2; y < 6; ++y) {
-                        for (int x = 5; x < 15; ++x) {
-                            // The area holds only the rectangle, row after row: pixel (7, 3) of
-                            // the image is at (3 - 2) * 10 + (7 - 5) = 12.
-                            EXPECT_EQ(area[static_cast<std::size_t>((y - 2) * 10 + (x - 5))],
-                                      *static_cast<const float*>(whole.GetImageAdr(x, y, 0, 0)));
-                        }
-                    }
+                    EXPECT_TRUE(HoldsArea(area, kInside, whole));
+                    EXPECT_TRUE(EveryAreaMatches(reader, whole));
                 }
                 // Removing a path that is already gone only returns false, so the removed and the
                 // renamed files need no case of their own here.
@@ -376,14 +433,12 @@
                 if (c.read == FIO_OK) {
                     // Compared once, then taken as it stands.
                     EXPECT_EQ(compared, 1);
-                    for (int y = 2; y < 6; ++y) {
-                        for (int x = 5; x < 15; ++x) {
-                            // The reference is indexed over the full width and the area over its
-                            // own: pixel (7, 3) is values[3 * 48 + 7] = values[151] and area[12].
-                            EXPECT_EQ(area[static_cast<std::size_t>((y - 2) * 10 + (x - 5))],
-                                      values[static_cast<std::size_t>(y * kWidth + x)]);
-                        }
-                    }
+                    // The area comes from the very read that made the comparison, so it is checked
+                    // before anything else is read.
+                    EXPECT_TRUE(HoldsArea(area, kInside, whole));
+                    EXPECT_TRUE(EveryAreaMatches(reader, whole));
+                    // The file has not moved again, so the later reads compare nothing.
+                    EXPECT_EQ(compared, 1);
                     // Taking the file as it now stands must not turn a held reader into a released
                     // one, or the other way round.
                     EXPECT_EQ(reader.Held(), !released);
@@ -441,6 +496,48 @@
     EXPECT_EQ(compared, 1);
 }
 
+// Several threads read through one reader at once, held (they share the
+// open file) and released (each read opens it), in 16 bits and in floats:
+// each read gives its own rectangle, as ReadFloat reads it.
+TEST_F(FitsPartReaderTest, ReadsOnSeveralThreadsAtOnceEachGiveTheirOwnValues)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 50;
+    for (const int bits : {16, -32}) {
+        for (const bool released : {false, true}) {
+            SCOPED_TRACE(std::string(released ? "released" : "held") + ", bits " + std::to_string(bits));
+            const std::string path = dir.file("a.fts");
+            ASSERT_NO_FATAL_FAILURE(Write(path, bits, 1));
+            CImage whole;
+            ASSERT_EQ(CFits::ReadFloat(&whole, path.c_str(), 1, nullptr, nullptr, nullptr, nullptr), FIO_OK);
+            CFitsPartReader reader;
+            ASSERT_EQ(reader.Open(path.c_str(), 1, nullptr), FIO_OK);
+            if (released) {
+                reader.Release();
+            }
+            // Each thread writes its own element alone, and the test looks at them after the join.
+            std::vector<::testing::AssertionResult> results(kThreads, ::testing::AssertionSuccess());
+            std::vector<std::thread> threads;
+            for (std::size_t t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    // A failure ends the rounds, so that no later round replaces its message.
+                    for (int round = 0; round < kRounds && results[t]; ++round) {
+                        results[t] = EveryAreaMatches(reader, whole);
+                    }
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            for (std::size_t t = 0; t < kThreads; ++t) {
+                EXPECT_TRUE(results[t]) << "thread " << t;
+            }
+            EXPECT_EQ(reader.Check(), FIO_OK);
+            EXPECT_EQ(reader.Held(), !released);
+        }
+    }
+}
+
 // Released readers hold no file: far more of them than the process may
 // have open files read, each as ReadFloat reads its file.
 TEST_F(FitsPartReaderTest, ReleasedReadersReadUnderALowLimitOfOpenFiles)
@@ -469,7 +566,7 @@
         // Row 7 alone, as the bottom of 8 is exclusive. For file 1 its pixel 13 is 481 + 77 + 101
         // + 100 = 759.
         ASSERT_EQ(readers[static_cast<std::size_t>(i)]->Read(0, 7, kWidth, 8, row.data()), FIO_OK) << i;
-        EXPECT_EQ(row[13], *static_cast<const float*>(whole.GetImageAdr(13, 7, 0, 0))) << i;
+        EXPECT_TRUE(HoldsArea(row, Area{0, 7, kWidth, 8}, whole)) << i;
         EXPECT_EQ(readers[static_cast<std::size_t>(i)]->Check(), FIO_OK) << i;
     }
 }
